The soak promises components set up as the take sets them up, but it departs from the take in three ways. It ignores what the load line asks for (panels, base path, null host or null base). It sends steps addressed to other instances to the one component it loads. It also drops any waiting time between the configuration and the first later step. The throughput figures then describe a component the take never has. Each soaked component should be loaded as its load line says, receive only what the take means for it, and wait as the take waits before the dealing is counted.

The soak loads one component per facility, and the call that does so is `f.load(0, factory, o.basePath)`. The take's load line is used only for `progress(where(*plan.load))`, so that a crash can be named. Whatever the line asks for beyond that has no effect. A `LoadRequest` can carry panels, a base path, a null host and a null base, and none of them reaches the facility. The soak of a facility scenario is documented as loading each instance on its panels and with its base, so the single-component soak is the odd one out.

The second departure is in `planOf`. Once `loaded` is set, every parent text goes into `p.configuration` while `configuring` holds, every stimulus becomes a beat, and the first `Unload` ends the plan. None of these branches looks at `s.instance`. If a take loads a second instance beside the first, that instance's texts and presses go to endpoint 0 of each copy, which is a component they were never written for.

The third departure is the `Advance` branch. It adds the time to the last beat, but only if there is one. A wait between the configuration and the first later step finds `p.beats` empty, so the time disappears. Timers that the configuration starts then have not run when the first notification arrives, although in the take they have.

A first example is a take with `load panel=North base=/srv/take`, one parent text, `advance 1500` and `press 1 Go`. Today the component is created with the caller's `o.basePath` and no panels of its own, and the press reaches it at virtual time 0. With the new lines, endpoint 0 is given the panel list `North`, the component is created with `/srv/take`, and the press comes at 1500 ms.

A second example is `@a load`, `@b load`, `@a parent X`, `@b parent Y`, `@b unload`, `@a press 1 Go`. Today the configuration is X and Y, both sent to the same component, and `@b unload` breaks out of the loop before the press. There are no beats, so the run ends with "the workout's take has no step after its configuration to deal out". With the new lines the configuration is X alone, and the press is the one beat.

For the instance question I want one small predicate that compares a step with the load line. An equal name means the step is ours. A different name that is not empty means it belongs to another instance. An unnamed step needs more care when our instance has a name: a route or a database change without a name is addressed to the facility and should still be dealt, whereas an unnamed parent text, press or unload belongs to the unnamed component. `needsComponent` already draws most of that distinction, and I add `Unload` explicitly so the answer does not depend on how lifecycle steps are classed there.

The check belongs ahead of the `Unload` branch, so that another instance's unload no longer cuts the take short. A take whose lines all carry the same instance, which is the ordinary case, gives the same plan as before. `planOf` is shared with the facility soak, which probably gains the same filtering for its members' takes. That seems right to me, because there too one take drives one component.

The load line is best read once, before the copies are built. `populate` uses `SoakOptions` only for the base path, so I replace that parameter with a small `Loading` that holds the panels, the resolved path and the `Creation` flags. The load line's base wins, and the option is the fallback. A module named on the line stays the caller's concern, because the soak is handed a single factory and uses that one. I also drop the null test on `plan.load`: a beat is only ever recorded after a load, and the constructor gives up earlier when there is nothing to deal.

The panel list has to be set before `copies.built()`. `Copies` reads the heap between building a facility and loading its component, and the panel list is the simulated facility's storage. Setting it after that point would charge it to `heapPerComponent`.

The waiting time has no field in `Plan`, and that struct is shared through a header I want to leave alone. I could fold the time into the last beat, but then it would be repeated on every round and would still be missing before the first one. I prefer to collect the `Advance` steps between the load and the first beat separately and play them once. In `planOf`, an `Advance` ends the configuration, so these waits always come after the last configuration text and the order is right.

The lead-in runs after `populate`, which has read the memory figures by then, and before `m->start = traffic(m->worlds)`. The memory figures therefore keep their present meaning, and ticks delivered while waiting do not count as dealt traffic. `soak` starts its clock once the run is constructed, so the time spent waiting does not enter `seconds` either.

Playing the waits over all the copies has the same shape as dealing: job j goes to world `j % n`, and its step is number `j / n`. The present `dealBeats` already contains both ways of running such a sequence, the plain loop and the overlapped one for components in another process, together with the progress reports. I move that part into `roundRobin` and let both callers use it, because a second copy would have to be kept in step. It is a template so that the plain loop, which is what the benchmark times, gains no indirect call. I guard against an empty lead-in so that `overlap` is not called for nothing.

Some callers will notice the difference. A take with a leading wait may give slightly different `delivered` and `commands` totals, because its periodic timers are at another phase when counting begins and one-shot timers may already have fired. A take that loads with a null host now really does so, and I expect such a component to send no commands. A take with several instances deals fewer distinct beats, and if the first instance loaded has no later step, the existing error is reported.

Tests should pin down the three cases separately. One take should load with a base path and a panel, with a factory that records the path it receives. One should hold two instances, with the second unloaded early, and check that only the first one's texts arrive and that its later press is still dealt. One should start a timer in the configuration, wait past its period, and check that the tick comes before the first press and is not part of `delivered`. A take with a bare load line, no names and no leading wait should behave exactly as it does now.

@@ -1,10 +1,12 @@
-// The soak run: N components, each configured as the take configures it on a copy of the take's
-// facility, and M notifications from the take's later steps dealt round-robin.
+// The soak run: N components, each loaded and configured as the take does it on a copy of the
+// take's facility, then left to wait as the take waits, and M notifications from the take's later
+// steps dealt round-robin.
 #include "soak/soak.h"
 #include "soak/soak_plan.h"
 
 #include "facility/facility.h"
 #include "scenario/apply.h"
+#include "scenario/step.h"
 #include "isolate/process_guard.h"
 #include "isolate/sanitizer.h"
 #include "workout/vocabulary.h"
@@ -68,6 +70,19 @@
     return std::to_string(s.line) + "\t" + s.source;
 }
 
+namespace {
+
+// Whether s is meant for another instance than the one the load line creates. A route or a
+// database change without a name is the facility's: it concerns whoever is there.
+bool addressesAnother(const Step& s, const Step& load) {
+    if (s.instance == load.instance)
+        return false;
+    return !s.instance.empty() || needsComponent(s.kind) || s.kind == Step::Kind::Unload;
+}
+
+} // namespace
+
+// The plan of the first instance the take loads; what it tells its other instances is left out.
 Plan soak_detail::planOf(const Scenario& take) {
     Plan p;
     bool loaded = false, configuring = false;
@@ -78,12 +93,15 @@
             loaded = configuring = s.kind == Step::Kind::Load;
             if (loaded)
                 p.load = &s;
+        } else if (addressesAnother(s, *p.load)) {
+            continue;
         } else if (s.kind == Step::Kind::Unload) {
             break;
         } else if (configuring && s.kind == Step::Kind::Parent) {
             p.configuration.push_back(&s);
         } else if (s.kind == Step::Kind::Advance) {
             configuring = false;
+            // A wait before the first beat has none to carry it: leadInOf finds those.
             if (!p.beats.empty())
                 p.beats.back().advance += s.numbers[0];
         } else if (isStimulus(s.kind)) {
@@ -97,10 +115,48 @@
 
 namespace {
 
-// Builds n facilities, each with its component configured as the take configures it, and fills
-// in r's memory figures; false if the factory returned null.
+// What the take's load line asks for, read once for all the copies. The module is not among it:
+// the soak has the one factory it was given.
+struct Loading {
+    std::vector<std::string> panels;
+    std::string basePath;
+    Creation how;
+};
+
+Loading loadingOf(const Step& load, const SoakOptions& o) {
+    LoadRequest request = loadRequest(load);
+    Loading loading;
+    loading.panels = std::move(request.panels);
+    loading.basePath = request.base.value_or(o.basePath);
+    loading.how = Creation{request.nullHost, request.nullBase};
+    return loading;
+}
+
+// A wait of the take between its configuration and its first beat.
+struct Wait {
+    int64_t advance = 0;
+    std::string where;
+};
+
+// The waits the take makes before its first beat, in order. The plan has a load and a beat.
+std::vector<Wait> leadInOf(const Scenario& take, const Plan& plan) {
+    std::vector<Wait> waits;
+    bool loaded = false;
+    for (const Step& s : take.steps) {
+        if (&s == plan.beats.front().step)
+            break;
+        if (&s == plan.load)
+            loaded = true;
+        else if (loaded && s.kind == Step::Kind::Advance)
+            waits.push_back(Wait{s.numbers[0], where(s)});
+    }
+    return waits;
+}
+
+// Builds n facilities, each with its component loaded and configured as the take does it, and
+// fills in r's memory figures; false if the factory returned null. The plan has a load.
 bool populate(std::vector<std::unique_ptr<Facility>>& worlds, int n, const Plan& plan,
-              host::ComponentSource& factory, const SoakOptions& o, SoakResult& r) {
+              const Loading& loading, host::ComponentSource& factory, SoakResult& r) {
     // Each component is built right after its facility, so that what one notification touches
     // lies close together.
     Copies copies(worlds, plan.world, n);
@@ -112,10 +168,12 @@
         Facility& f = copies.add();
         // The soak reads no command back: counted, checked, not kept.
         f.host(f.addEndpoint()).setKeepCommands(false);
+        // The list of panels is the facility's, so it is set before the bench's part is read.
+        if (!loading.panels.empty())
+            f.setPanels(0, loading.panels);
         copies.built();
-        if (plan.load)
-            progress(where(*plan.load));
-        if (!f.load(0, factory, o.basePath))
+        progress(where(*plan.load));
+        if (!f.load(0, factory, loading.basePath, loading.how))
             return false;
         for (const Step* step : plan.configuration) {
             progress(where(*step));
@@ -139,13 +197,61 @@
     return true;
 }
 
+// Runs job(j) for every j in [first, first + count), where job j touches world j % n alone, and
+// tells whereOf(j), the step it plays, as the progress. whereOf gives the same string object for
+// the same step.
+template <class Job, class WhereOf>
+void roundRobin(const host::ComponentSource& source, int n, long long first, long long count,
+                const Job& job, const WhereOf& whereOf) {
+    if (!source.remoteHeap()) {
+        for (long long j = first; j < first + count; ++j) {
+            if (j % n == 0)
+                progress(whereOf(j));
+            job(j);
+        }
+        return;
+    }
+    // Job j goes to the facility j - n went to, and those between to others: a few run at once,
+    // each world's own steps still in their order.
+    const std::string* told = nullptr;
+    source.overlap(
+        static_cast<size_t>(count), static_cast<size_t>(n),
+        [&](size_t i) { job(first + static_cast<long long>(i)); },
+        [&](size_t i) {
+            const std::string& where = whereOf(first + static_cast<long long>(i));
+            if (&where != told)
+                progress(*(told = &where));
+        });
+}
+
+// Moves every world's clock through the take's waits before its first beat, so that what the
+// configuration started (timers, delayed revertives) has come as far as it has in the take.
+void playLeadIn(std::vector<std::unique_ptr<Facility>>& worlds, int n,
+                const std::vector<Wait>& waits, const host::ComponentSource& source) {
+    if (waits.empty())
+        return;
+    const auto waitOf = [&](long long j) -> const Wait& {
+        return waits[static_cast<size_t>(j / n)];
+    };
+    roundRobin(
+        source, n, 0, static_cast<long long>(waits.size()) * n,
+        [&](long long j) {
+            Facility& f = *worlds[static_cast<size_t>(j % n)];
+            f.advance(waitOf(j).advance);
+            f.forgetRecords(0);
+        },
+        [&](long long j) -> const std::string& { return waitOf(j).where; });
+}
+
 // Deals notifications [first, first + count) of the round-robin of the take's beats over the
 // worlds.
 void dealBeats(std::vector<std::unique_ptr<Facility>>& worlds, int n, const Plan& plan,
                long long first, long long count, const host::ComponentSource& source) {
+    const auto beatOf = [&](long long j) {
+        return static_cast<size_t>((j / n) % static_cast<long long>(plan.beats.size()));
+    };
     const auto deal = [&](long long j) {
-        const size_t b = static_cast<size_t>((j / n) % static_cast<long long>(plan.beats.size()));
-        const Beat& beat = plan.beats[b];
+        const Beat& beat = plan.beats[beatOf(j)];
         Facility& f = *worlds[static_cast<size_t>(j % n)];
         // Endpoint 0 of f is the component's only one.
         deliverStimulus(f, 0, *beat.step);
@@ -156,27 +262,9 @@
         f.forgetRecords(0, true);
     };
     const auto whereOf = [&](long long j) -> const std::string& {
-        return plan.where[static_cast<size_t>((j / n) % static_cast<long long>(plan.beats.size()))];
+        return plan.where[beatOf(j)];
     };
-    if (!source.remoteHeap()) {
-        for (long long j = first; j < first + count; ++j) {
-            if (j % n == 0)
-                progress(whereOf(j));
-            deal(j);
-        }
-        return;
-    }
-    // Notification j goes to the facility j - n went to, and those between to others: a few
-    // dealt at once, each world's own steps still in their order.
-    const std::string* told = nullptr;
-    source.overlap(
-        static_cast<size_t>(count), static_cast<size_t>(n),
-        [&](size_t i) { deal(first + static_cast<long long>(i)); },
-        [&](size_t i) {
-            const std::string& where = whereOf(first + static_cast<long long>(i));
-            if (&where != told)
-                progress(*(told = &where));
-        });
+    roundRobin(source, n, first, count, deal, whereOf);
 }
 
 // What the worlds have delivered, and what their components sent, so far.
@@ -215,10 +303,14 @@
         r.error = "the workout's take has no step after its configuration to deal out";
         return;
     }
-    if (!populate(m->worlds, m->n, m->plan, factory, o, r)) {
+    // A plan with beats has a load, and came from a take.
+    if (!populate(m->worlds, m->n, m->plan, loadingOf(*m->plan.load, o), factory, r)) {
         r.loadFailed = true;
         return;
     }
+    // After the memory figures, which are of configured components, and before the dealing is
+    // counted: what the waits deliver is none of it.
+    playLeadIn(m->worlds, m->n, leadInOf(*take, m->plan), factory);
     m->start = traffic(m->worlds);
 }
 
